Several of the document's read-only queries are harder to read than the questions they answer. The tear-line test manages its own stack of pending elements. The content box hides its "nothing collected yet" rule in a bare size comparison inside the loop. Width and height repeat the same root lookup, the canvas test spells out a separate return for elements that are not shapes, and the tool test chains four comparisons. Please make these state their rule directly, so that a maintainer can check it at a glance. The answers must stay exactly as they are today.

These functions are small, but the way they are written hides what they decide. The clearest example is `hasTearLine`. It wants to know whether any leaf shape below the root carries the tear-line mark, yet most of its body manages a `std::vector` named `pending`: it pushes the root if there is one, loops until the vector is empty, copies `back()`, pops it, and inserts the children. The actual rule, a leaf that is a shape and has the mark, sits in an `else if` near the end.

The comment in `hasTearLine` adds to this. It says the leaves are visited "without a list of them", while the code grows a heap-allocated vector that can hold many of those leaves at once. The comment also says that the question comes up on every step of a drag. The early exit when `m_tearLineMarks` is 0 therefore matters most, and it has to stay first. Behind it, a plain recursive function expresses the rule better: an element without children answers for itself, and any other element answers whether one of its children does. `std::any_of` says the second half directly and stops at the first match, as the present loop does.

The order of visiting changes. The present loop takes elements from the end of the vector, so it looks at the last child first, while `std::any_of` starts with the first child. The result is a single `bool`, so the order cannot show as long as `isShape()` and `hasTearLine()` only read; both are declared const in the element's header. Take a root holding one group with two childless shapes, the first unmarked and the second marked. The present code pops the second shape and returns true. The new code asks the first, gets false, asks the second and returns true.

Recursion uses one call frame per nesting level, which is the one argument for keeping an explicit stack. I accept that cost because the depth of a drawing is modest. The SVG reader documents a maximum depth beyond which it opens no further elements, and the vector was never a limit on depth anyway. A missing root still has to give false, so I test for it before the recursion starts, and the helper can assume a valid element.

`contentRect` has a different problem. It begins with a default `QRectF` and uses its size as a signal: if width and height are both below 1e-5, the next box replaces the content, otherwise the two are united. Inside the loop, that comparison looks like a numeric safeguard, and nothing says that it means "nothing collected yet". I move the rule into a helper that takes the content so far and one box, with a comment that explains it. The loop is then left with finding shapes and handing over their boxes.

It is tempting to replace the size test with a flag for the first shape, or to rely on `QRectF` uniting an empty rectangle sensibly. Both would change results. Suppose the first box is at (5, 5) with width 0 and height 0.000001, and the second is at (10, 10) with size 20 by 20. Today the first box counts as nothing, so the content becomes exactly the second box. With a first-shape flag, the union would begin at (5, 5) and measure 25 by 25. The helper keeps the same comparison with the same 1e-5 limit, so it still returns the second box.

The rule needs both dimensions to be tiny, and that must survive too. A horizontal line at (0, 0) with width 40 and height 0 is real content. Uniting it with the 20 by 20 box at (10, 10) gives a box from (0, 0) with width 40 and height 30, both today and afterwards. Writing `content = content | box` in place of `content |= box` makes no difference, since the compound operator of `QRectF` is the same union assigned back. The result matters outside this class, because the writer and the strip layout both take their measurements from `contentRect`.

`documentWidth` and `documentHeight` differ in one word, the attribute name. Each repeats the check for a root, the attribute lookup, the call to `CSVGConfig::parseLength` and the fallback of 0.0. A helper that takes the root and the name keeps that policy in one place. The element class also offers `numberAttribute`, which is documented as reading a value as a length and giving 0 when it is empty. It probably agrees with this code, but whether it does so for every text would have to be checked, so I stay with the `parseLength` call that is already used here.

In `isInsideCanvas`, an element that is not a shape counts as inside the canvas. This currently takes an early return of true followed by a second return, although the function is a single condition. Writing it as "no shape, or the canvas box encloses its bounds" makes that plain, and a short comment gives the reason. The `||` operator evaluates its right side only when the left is false, so `bounds()` is never called on a null shape. A null element must still give true, because an existing test asks exactly that.

`isPickTool` combines four comparisons to describe two inclusive ranges. A small range helper lets each range appear as its first and last tool. Both ends stay included, so `Tool::CutCurve`, `Tool::PartialExpand`, `Tool::MovePoint` and `Tool::AddNode` all still answer true. The comment about 29 and 30 remains correct and stays, since it explains why numbers inside the second range count.

The helpers go into an unnamed namespace at the top, because none of them needs access to the document's private members: the root is passed in where it is needed. No declaration changes, so callers compile as before. The one extra include is `<algorithm>`, for `std::any_of`. I leave the other functions alone, since bringing them in would serve no purpose here.

Tests should pin down the answers rather than the helpers. For the tear line, useful cases are a document without a root, a marked leaf inside a nested group, and a drawing with no marks. For the content box, they are the nearly sizeless first shape and the flat line described above. For the tools, the four range ends and the numbers just outside them are enough. Each of these should pass before and after the change, which is the property I want from it.

@@ -9,6 +9,42 @@
 #include "model/svgelementshape.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The content box so far with one more box in it. A content box (nearly)
+// without width and height holds nothing yet: the new box replaces it.
+QRectF joinedContent(const QRectF &content, const QRectF &box)
+{
+    const bool nothingYet = content.width() < 1e-5 && content.height() < 1e-5;
+    return nothingYet ? box : (content | box);
+}
+
+// The root's attribute read as a length; 0 without a root.
+double rootLength(const CSVGElement *root, const QString &name)
+{
+    return root ? CSVGConfig::parseLength(root->getAttribute(name)) : 0.0;
+}
+
+// Whether the element is a leaf of a tear line or has one below it; ends at
+// the first one found.
+bool holdsMarkedLeaf(const CSVGElement *element)
+{
+    const QList<CSVGElement *> &children = element->childElements();
+    if (children.isEmpty())
+        return element->isShape() && element->hasTearLine();
+    return std::any_of(children.cbegin(), children.cend(), holdsMarkedLeaf);
+}
+
+// Whether the tool's number lies between the two, both included.
+bool isToolBetween(int tool, int first, int last)
+{
+    return tool >= first && tool <= last;
+}
+
+} // namespace
 
 std::vector<CSVGElement *> CSVGDocument::allElements() const
 {
@@ -32,26 +68,20 @@
     if (!m_root)
         return content;
     for (CSVGElement *child : m_root->childElements()) {
-        CSVGElementShape *shape = CSVGElementShape::fromElement(child);
-        if (!shape)
-            continue;
-        const QRectF box = shape->bounds().toQRectF();
-        if (content.width() < 1e-5 && content.height() < 1e-5)
-            content = box;
-        else
-            content |= box;
+        if (CSVGElementShape *shape = CSVGElementShape::fromElement(child))
+            content = joinedContent(content, shape->bounds().toQRectF());
     }
     return content;
 }
 
 double CSVGDocument::documentWidth() const
 {
-    return m_root ? CSVGConfig::parseLength(m_root->getAttribute(QStringLiteral("width"))) : 0.0;
+    return rootLength(m_root, QStringLiteral("width"));
 }
 
 double CSVGDocument::documentHeight() const
 {
-    return m_root ? CSVGConfig::parseLength(m_root->getAttribute(QStringLiteral("height"))) : 0.0;
+    return rootLength(m_root, QStringLiteral("height"));
 }
 
 CSVGElement *CSVGDocument::visibleElement(CSVGElement *element)
@@ -86,36 +116,23 @@
 bool CSVGDocument::isInsideCanvas(CSVGElement *element) const
 {
     CSVGElementShape *shape = CSVGElementShape::fromElement(element);
-    if (!shape)
-        return true;
-    return canvasBox().encloses(shape->bounds());
+    // What is no shape has no bounds that could lie outside.
+    return !shape || canvasBox().encloses(shape->bounds());
 }
 
 bool CSVGDocument::hasTearLine() const
 {
     // Asked on every step of a drag and every move: with no element marked
-    // there is no walk; otherwise the leaves are visited where they are,
-    // without a list of them.
+    // there is no walk; otherwise it ends at the first marked leaf.
     if (m_tearLineMarks == 0)
         return false;
-    std::vector<const CSVGElement *> pending;
-    if (getRootElement())
-        pending.push_back(getRootElement());
-    while (!pending.empty()) {
-        const CSVGElement *current = pending.back();
-        pending.pop_back();
-        const QList<CSVGElement *> &children = current->childElements();
-        if (!children.isEmpty())
-            pending.insert(pending.end(), children.cbegin(), children.cend());
-        else if (current->isShape() && current->hasTearLine())
-            return true;
-    }
-    return false;
+    const CSVGElement *root = getRootElement();
+    return root && holdsMarkedLeaf(root);
 }
 
 bool CSVGDocument::isPickTool(int tool)
 {
     // 29 and 30 lie between MovePoint and AddNode.
-    return (tool >= Tool::CutCurve && tool <= Tool::PartialExpand)
-        || (tool >= Tool::MovePoint && tool <= Tool::AddNode);
+    return isToolBetween(tool, Tool::CutCurve, Tool::PartialExpand)
+        || isToolBetween(tool, Tool::MovePoint, Tool::AddNode);
 }
